Searching a large sparse block can fail with #VALUE! because of its size, even when it holds only a few cells. It should work when the stored cells run from the top-left corner without a gap, sit in the first row, or form a modest stored part spanning the full width. Likewise, searching a row that is empty or filled from its first column without gaps should not depend on how much the rest of the table stores, and neither should reading a column right of the stored data. In sparse blocks that are already searchable, trailing blanks should not be walked cell by cell. Found positions must stay the same.

`CellVector` can already describe unstored blanks: `blanksAfter` counts them, so a search answers for them without visiting them. `CellVector::all` uses this only for one-column and one-row ranges. Any other block goes through `range.cells()`, which gives a vector with no blanks after it. For a sparse `Range`, `cells()` lays out every position, and past `kMaxRangeCells` (4,194,304) it throws `ErrorSignal` with #VALUE!. The failure therefore depends on the size of the rectangle and not on what it holds.

Take a sparse block of 1,048,576 rows by 5 columns whose first 3 rows are completely filled. It has 5,242,880 positions, so `CellVector::all` throws today although only 15 cells are held. Those 15 cells already lie next to each other in `held()`, in row-major order and starting at offset 0. The new code returns them with count 15, stride 1 and `blanksAfter` 5,242,865. A blank key then matches at position 15, which is where the first blank really is.

`row` and `column` have a related weakness: both call `range.head()` before they check whether the requested line lies outside the stored part. `head()` has the same limit, applied to the top-left block that holds every held cell. If a sparse table stores 1,000,000 full rows of 5 columns, that block has 5,000,000 positions, so reading row 0 throws even though the row is just five adjacent held cells. With the new code, row 0 comes back as count 5 and `blanksAfter` 0 if the table is 5 columns wide.

The common idea is a run of held cells. Because `held()` is row-major, the held cells of any stretch of consecutive offsets are themselves consecutive in it. `heldRun` finds them with two binary searches over `heldOffset`. If there are none, the whole stretch is blank. If the last one sits at `start + count - 1`, there is no gap, because the offsets ascend and none is below `start`. The run can then be read in place with stride 1. Otherwise `heldRun` returns `std::nullopt` and the caller falls back to a laid-out form.

A gap does not always force a full layout of a block. When the stored part is as wide as the range, or is a single row, its row-major order is also the row-major order of the block's first positions, so `head()` followed by blanks is correct. If one of the 15 cells in the first example is blank, say at offset 7, `heldRun` refuses, but `headCols()` is still 5 as long as the last column holds something. `head()` then gives 15 cells with the same `blanksAfter`, and a blank key matches at position 7.

For the remaining sparse blocks, positions cannot be expressed with one stride over `head()`, because blanks would be missing at the end of every stored row. Those still need `cells()` and keep its limit. The vector can at least stop after the last held cell and count the rest as `blanksAfter`. With 1000 rows by 3 columns and the last held cell at offset 7, the walk covers 8 positions instead of 3000. Representing gaps inside the vector would need another field in `CellVector`, and every search would then have to handle it, which is too much for this need.

Dense ranges should not change, so in `all` and `row` the new logic runs only when `isSparse()` is true. A dense block still goes through `cells()` with its full size. For `column`, I only move the call to `head()` below the `headCols()` check. The position arithmetic stays, and a column right of the stored part no longer requests a layout it never reads. A column inside the stored part still needs `head()`, since its cells are not adjacent in `held()`.

The searches should give the same positions for vectors that could be built before. Blanks that used to be read as stored cells may now be in `blanksAfter`, and the vector's contract is that both mean the same blank positions. The callers build their vectors through these three functions, or in one place directly from `cells.data()` and `cells.size()`, and pass them on to the searches, so they need no change. The exact-match index probably works from the vector it is given, but I still have to check that it does not assume `first` points into `head()`. The results of `held()`, `head()` and `cells()` all belong to the range's storage, so the lifetime rule stated in `all` still applies.

Tests should compare `all` and `row` on sparse ranges with the same data held densely, for number, text and blank keys, walking both forward and backward. The shapes worth covering are an empty block, a run without a gap, a full-width stored part with a gap, a single stored row, and a narrower stored part. Two more cases should pin down the limit: the block of 5,242,880 positions with 15 held cells must be searchable, and an empty or gap-free row must be readable when the stored part is too large for `head()`. An error cell ahead of the match should still be thrown in each shape.

@@ -2,6 +2,8 @@
 // texts upper-cased by UTF-16 unit, booleans); text cells are upper-cased as they are compared.
 #include "formula/functions/lookup_search.h"
 
+#include <optional>
+#include <span>
 
 #include "core/number_text.h"
 #include "core/unicode.h"
@@ -17,17 +19,56 @@
 
 [[noreturn]] void throwError(const Value& cell) { throw ErrorSignal{cell.errorCode()}; }
 
+// How many held cells of the range lie before a row-major offset.
+std::size_t heldBefore(const Range& range, std::uint64_t offset) {
+  std::size_t low = 0;
+  std::size_t high = range.held().size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (range.heldOffset(middle) < offset) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The length positions of a sparse range from the row-major offset start, read in place from its held
+// cells: possible when those cells fill the first positions without a gap, or when there are none.
+std::optional<CellVector> heldRun(const Range& range, std::uint64_t start, std::uint64_t length) {
+  const std::size_t begin = heldBefore(range, start);
+  const std::size_t count = heldBefore(range, start + length) - begin;
+  if (count == 0) return CellVector{nullptr, 0, 1, length};
+  // The offsets ascend from start or later, so the last one tells whether any position was skipped.
+  if (range.heldOffset(begin + count - 1) != start + count - 1) return std::nullopt;
+  const std::span<const Value> held = range.held();
+  return CellVector{held.data() + begin, count, 1, length - count};
+}
+
 }  // namespace
 
 // ---- cell vectors ----
 
 CellVector CellVector::all(const Range& range) {
   // A one-column or one-row range goes through column() or row() so that its unstored blanks stay
-  // in blanksAfter. Any other block is read through cells(), row by row with stride 1 and no
-  // blanks after it. The result only points into the range's storage, so the range must outlive
-  // it.
+  // in blanksAfter. Any other block is read row by row with stride 1: a dense one through cells()
+  // with no blanks after it, a sparse one up to its stored part where the layout allows it. The
+  // result only points into the range's storage, so the range must outlive it.
   if (range.cols() == 1) return column(range, 0);
   if (range.rows() == 1) return row(range, 0);
+  if (range.isSparse()) {
+    if (const std::optional<CellVector> run = heldRun(range, 0, range.size())) return *run;
+    // A stored part as wide as the range, or of one row, is also the start of the row-major order.
+    if (range.headCols() == range.cols() || range.headRows() == 1) {
+      const std::vector<Value>& head = range.head();
+      return CellVector{head.data(), head.size(), 1, range.size() - head.size()};
+    }
+    // Otherwise every position is laid out, but the walk ends at the last held cell. There is one:
+    // heldRun answers for a range that holds nothing.
+    const std::uint64_t count = range.heldOffset(range.held().size() - 1) + 1;
+    return CellVector{range.cells().data(), static_cast<std::size_t>(count), 1, range.size() - count};
+  }
   const std::vector<Value>& cells = range.cells();
   return CellVector{cells.data(), cells.size(), 1};
 }
@@ -36,10 +77,11 @@
   // A column outside the range gives an empty vector with no blanks after it, so every search over
   // it answers kNotFound.
   if (c >= range.cols()) return CellVector{};
+  // The column lies in the range but right of the stored part: count 0 keeps the null pointer from
+  // being read, and all its rows count as blanks. Tested before head(), which may have to lay out
+  // the stored part or refuse it as too large.
+  if (c >= range.headCols()) return CellVector{nullptr, 0, 1, range.rows()};
   const std::vector<Value>& head = range.head();
-  // The column lies in the range but right of the stored part: count 0 keeps the null pointer from
-  // being read, and all its rows count as blanks.
-  if (c >= range.headCols()) return CellVector{nullptr, 0, 1, range.rows()};
   // With a stored part of 3 rows by 4 columns in a range of 1000 rows, column 1 starts at head[1]
   // with stride 4, count 3 and blanksAfter 997, so its cell 2 is head[9].
   return CellVector{head.data() + c, static_cast<std::size_t>(range.headRows()),
@@ -48,8 +90,12 @@
 
 CellVector CellVector::row(const Range& range, std::uint64_t r) {
   if (r >= range.rows()) return CellVector{};
+  if (r >= range.headRows()) return CellVector{nullptr, 0, 1, range.cols()};
+  // The held cells of one row are neighbours, so a row without gaps needs no layout of the others.
+  if (range.isSparse()) {
+    if (const std::optional<CellVector> run = heldRun(range, r * range.cols(), range.cols())) return *run;
+  }
   const std::vector<Value>& head = range.head();
-  if (r >= range.headRows()) return CellVector{nullptr, 0, 1, range.cols()};
   return CellVector{head.data() + r * range.headCols(), static_cast<std::size_t>(range.headCols()), 1,
                     range.cols() - range.headCols()};
 }
